The bit display and the gateway settings of ProfinetFixedButtonData are harder to follow than they need to be. The rule for a "byte.bit" key is split between a parser and the receive handler, and three setters each repeat the rule that a refused value is dropped but still notified. The entry loops test for null entries that are never stored, and a direct read allocates a small fixed buffer with its own failure branch. Please state each of these rules in one place and drop the needless branches, including that allocation's log message. Displayed bits, stored settings and signals must stay as they are.

Four pieces of this class say more than they need to: turning a bit key into a displayed value, finishing a gateway write, walking the two entry lists, and holding the bytes of a direct read. None of them gives a wrong result for a sensible input. The cost falls on the reader, who has to collect one rule from several places before changing it safely.

The bit key is the clearest case. splitBitKey returns two qint64 parts through pointers and a bool, but it accepts negative numbers. The handler onDeviceResultChanged then computes byteIndex * 8 + bitOffset, checks both parts for being non-negative, compares the sum with the largest int, and only then calls getBit. So the answer to "is this key usable?" is half in the parser and half in a loop over entries, with value = -1 as the fallback in between.

I want one function that takes the key and returns a bit number, or -1 when the key has none. getBit is documented to give -1 for a number outside the bytes, so a -1 from the key can go straight into it, and the handler needs no separate fallback. The parser's two output parameters, the local variables that receive them and the nested conditions in the loop all become unnecessary.

Inside that function I parse both parts with toInt instead of toLongLong. A part that does not fit an int could never give a bit number within int range, so failing to parse it leads to the same -1. The sum still has to be formed in qint64, because a byte index that fits an int can exceed the int range once it is multiplied by 8. The final comparison with std::numeric_limits<int>::max() therefore stays, now beside the arithmetic it protects.

Take the key "3.5" and a block of four bytes whose last byte is 0x20. Today splitBitKey yields 3 and 5, the handler computes 29, and getBit reads bit 5 of byte 3, so the entry shows 1. With the new function the key gives 29 directly and the entry again shows 1. With a block of two bytes, bit 29 lies outside the data, and the entry shows -1 both before and after.

The malformed keys need the same care. "1.2.3" splits at the first dot, its second part "2.3" does not parse, and the result is -1 in both versions. "0.-1" parses today and is rejected later by the handler; in the new function it is rejected on the spot, again with -1. "1.9" stays legal and means bit 17, because today's code does not limit the bit part to 7 and I have no reason to start. The one difference is a byte or bit number so large that multiplying by 8 or adding the bit leaves the qint64 range: it now gives a plain -1 because it no longer parses.

The choice of list in the handler is a nested conditional expression that yields a pointer, followed by a null test. Once the loop has its own helper, two plain if branches say the same thing. The read id must still be compared first, because the existing comment promises the block to the read list when both ids are equal. A block for any other id falls through both branches and changes nothing, as today. The helper calls the same UpdateData overload with a QString, so the entries' histories remain untouched.

The setters are a smaller repetition, but the rule in them is easy to break. Each one calls writeSetting, assigns the member only on true, and then emits its signal regardless. The reason for emitting after a refusal is written in setReadPollEnable only, and the other two rely on the reader having seen it. Someone who adds a fourth setting could easily move the emit under the condition, and a bound view would then keep showing the rejected edit.

I put that ending into one small template that takes the result of the write, the field, the value and the signal. It is a free function because a new private member would need a declaration in the header, and this needs no interface change. The write itself stays in each setter, since the key, the text conversion and the address differ: the heartbeat goes to GW_MODULE_ADDRESS, while the poll switches use their own addresses. If m_readPollEnable is false and the gateway refuses true, the field stays false and readPollEnableChanged fires once, both now and afterwards.

I considered routing the plain setters, such as setWriteAddressText, through a similar helper, and I decided against it. They are an assignment and an emit with no condition, so a helper would replace two obvious lines with one that has to be looked up. The gateway-backed setters are different because they carry a decision that is worth stating once.

Both entry loops test each pointer before using it. The lists are built in makeBitEntries, where a failed allocation is logged and skipped with continue, so a null pointer is never appended there. As far as I know nothing else fills them, because the getters return copies. I therefore drop the tests in setDeviceId and in the display loop, and the comment at the allocation now states the guarantee. setDeviceId can then walk one concatenated list, read entries before write entries, instead of nesting a loop over list pointers. In makeBitEntries I also give the factor a name outside the loop, since it is the same for each bit and currently shares a comment with the ownership rule.

synchrodata allocates kReadBufferSize bytes with new (std::nothrow), checks the pointer, and logs and returns if it is null. A local array initialised with empty braces is just as zero-filled and cannot fail in that way, so the branch and its message go, together with the memory header. At 1024 bytes the array is modest for a stack frame. It lives until the end of the function, and the QByteArray constructor copies the bytes before onDeviceResultChanged runs. The clamp through qBound stays, so a reported length of 2000 still yields 1024 bytes and a negative one yields an empty block.

What a caller could notice is small. The message about a failed read buffer no longer exists, because there is no such allocation. The gateway read failure keeps its log text and still leaves the entries alone. A refused setting still shows its message box before the notify signal, because writeSetting finishes before the helper is called.

Tests should pin the behaviour rather than the helpers. I would feed one block to entries with the keys "3.5", "1.9", "1.2.3", "0.-1" and a key without a dot, and check the displayed texts, then repeat it with a block too short for the first key. Another case sets both address ids equal and checks that only the read entries change. For the settings, an accepted and a refused write of each of the three should check the stored value and exactly one notify signal. A call to setDeviceId with a non-zero id should mark the entries of both lists.

@@ -19,7 +19,6 @@
 #include "MessageBoxType.h"
 
 #include <limits>
-#include <memory>
 #include <new>
 
 namespace CommunicationControl {
@@ -29,19 +28,47 @@
 constexpr char kPollEnable[] = "PollEnable";
 constexpr char kHeartbeat[] = "Heartbeat";
 
-// Byte index and bit offset of a bit key "B.O"; false for anything else.
-bool splitBitKey(const QString &key, qint64 *byte, qint64 *bit)
+// Bit number of a bit key "B.O", counted from the lowest bit of byte 0 as getBit counts: "3.5"
+// gives 29. -1 for anything else.
+int bitNumber(const QString &key)
 {
     // Splits at the first dot: "1.2.3" leaves "2.3" as the bit part, which fails to parse and
-    // gives false.
+    // gives -1.
     const int dot = key.indexOf(QLatin1Char('.'));
     if (dot < 0)
-        return false;
+        return -1;
     bool byteOk = false;
     bool bitOk = false;
-    *byte = key.leftRef(dot).toLongLong(&byteOk);
-    *bit = key.midRef(dot + 1).toLongLong(&bitOk);
-    return byteOk && bitOk;
+    const int byte = key.leftRef(dot).toInt(&byteOk);
+    const int bit = key.midRef(dot + 1).toInt(&bitOk);
+    if (!byteOk || !bitOk || byte < 0 || bit < 0)
+        return -1;
+    // Summed in 64 bits, because byte * 8 alone can pass INT_MAX.
+    const qint64 n = qint64(byte) * 8 + bit;
+    return n <= std::numeric_limits<int>::max() ? int(n) : -1;
+}
+
+// Shows on each entry the bit of the block that its key names, or -1 when there is no such bit.
+void showBits(const QList<AddressInfo *> &entries, const QByteArray &block)
+{
+    for (AddressInfo *entry : entries) {
+        const int value = ProfinetFixedButtonData::getBit(block, bitNumber(entry->fixedAddress()));
+        // Only the shown text changes; the entry's histories stay as they were.
+        entry->UpdateData(QString::number(value));
+    }
+}
+
+using NotifySignal = void (ProfinetFixedButtonData::*)();
+
+// Ends the write of a gateway-backed setting: the field takes the value only if it was accepted.
+template <typename T>
+void finishSetting(ProfinetFixedButtonData *item, bool accepted, T *field, T value, NotifySignal changed)
+{
+    if (accepted)
+        *field = value;
+    // Emitted even on failure, so a bound view re-reads the unchanged value and drops the rejected
+    // edit.
+    emit (item->*changed)();
 }
 } // namespace
 
@@ -112,46 +139,42 @@
 
 void ProfinetFixedButtonData::setReadPollEnable(bool enable)
 {
-    if (writeSetting(kPollEnable, GwParamRecord::boolText(enable), m_readAddressId))
-        m_readPollEnable = enable;
-    // Emitted even on failure, so a bound view re-reads the unchanged value and drops the rejected
-    // edit.
-    emit readPollEnableChanged();
+    const bool accepted = writeSetting(kPollEnable, GwParamRecord::boolText(enable), m_readAddressId);
+    finishSetting(this, accepted, &m_readPollEnable, enable, &ProfinetFixedButtonData::readPollEnableChanged);
 }
 
 void ProfinetFixedButtonData::setWritePollEnable(bool enable)
 {
-    if (writeSetting(kPollEnable, GwParamRecord::boolText(enable), m_writeAddressId))
-        m_writePollEnable = enable;
-    emit writePollEnableChanged();
+    const bool accepted = writeSetting(kPollEnable, GwParamRecord::boolText(enable), m_writeAddressId);
+    finishSetting(this, accepted, &m_writePollEnable, enable, &ProfinetFixedButtonData::writePollEnableChanged);
 }
 
 void ProfinetFixedButtonData::setWriteHeartBeat(int interval)
 {
     // The heartbeat is written at GW_MODULE_ADDRESS rather than at either fixed address.
-    if (writeSetting(kHeartbeat, QByteArray::number(interval), GW_MODULE_ADDRESS))
-        m_writeHeartBeat = interval;
-    emit writeHeartBeatChanged();
+    const bool accepted = writeSetting(kHeartbeat, QByteArray::number(interval), GW_MODULE_ADDRESS);
+    finishSetting(this, accepted, &m_writeHeartBeat, interval, &ProfinetFixedButtonData::writeHeartBeatChanged);
 }
 
 void ProfinetFixedButtonData::setDeviceId(int id)
 {
     // Each entry gets the id as well; AddressInfo keeps only whether it is non-zero.
     setModuID(uint(id));
-    for (const QList<AddressInfo *> *list : {&m_readFixedAddressList, &m_writeFixedAddressList})
-        for (AddressInfo *entry : *list)
-            if (entry)
-                entry->setDeviceId(id);
+    const QList<AddressInfo *> entries = m_readFixedAddressList + m_writeFixedAddressList;
+    for (AddressInfo *entry : entries)
+        entry->setDeviceId(id);
 }
 
 QList<AddressInfo *> ProfinetFixedButtonData::makeBitEntries(const QMap<QString, QString> &bits, int addressId)
 {
     const GSDMLXMLHelper &helper = GSDMLXMLHelper::Instance();
+    // Factor 1 on PROFINET, 2 otherwise.
+    const int factor = m_moduType == AddressDataSetData::Profinet ? 1 : 2;
     QList<AddressInfo *> entries;
     for (auto it = bits.cbegin(); it != bits.cend(); ++it) {
-        // Factor 1 on PROFINET, 2 otherwise. The entries are parented to this object, which owns
-        // them; a failed allocation just leaves that bit out.
-        AddressInfo *entry = new (std::nothrow) AddressInfo(this, m_moduType == AddressDataSetData::Profinet ? 1 : 2);
+        // The entries are parented to this object, which owns them; a failed allocation just leaves
+        // that bit out, so the list never holds a null entry.
+        AddressInfo *entry = new (std::nothrow) AddressInfo(this, factor);
         if (!entry) {
             COMM_LOG(CommLogInfo, "new(std::nothrow) AddressInfo failed");
             continue;
@@ -197,45 +220,25 @@
 void ProfinetFixedButtonData::onDeviceResultChanged(int id, QByteArray byte)
 {
     // The read id is checked first, so if both ids are equal the read list gets the block.
-    const QList<AddressInfo *> *entries = id == m_readAddressId ? &m_readFixedAddressList
-        : id == m_writeAddressId                                ? &m_writeFixedAddressList
-                                                                : nullptr;
-    if (!entries)
-        return;
-    for (AddressInfo *entry : *entries) {
-        if (!entry)
-            continue;
-        qint64 byteIndex = 0;
-        qint64 bitOffset = 0;
-        int value = -1;
-        if (splitBitKey(entry->fixedAddress(), &byteIndex, &bitOffset)) {
-            const qint64 n = byteIndex * 8 + bitOffset;
-            // Negative parts or a bit number past INT_MAX leave -1; "3.5" gives n 29.
-            if (byteIndex >= 0 && bitOffset >= 0 && n <= std::numeric_limits<int>::max())
-                value = getBit(byte, int(n));
-        }
-        // Only the shown text changes; the entry's histories stay as they were.
-        entry->UpdateData(QString::number(value));
-    }
+    if (id == m_readAddressId)
+        showBits(m_readFixedAddressList, byte);
+    else if (id == m_writeAddressId)
+        showBits(m_writeFixedAddressList, byte);
 }
 
 void ProfinetFixedButtonData::synchrodata(bool bRead)
 {
-    // The trailing () zero-fills the buffer.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBufferSize]());
-    if (!buffer) {
-        COMM_LOG(CommLogInfo, "new(std::nothrow) read buffer failed");
-        return;
-    }
+    // The empty braces zero-fill the buffer.
+    char buffer[kReadBufferSize] = {};
     const int addressId = bRead ? m_readAddressId : m_writeAddressId;
     int length = 0;
-    const uint32_t rc = GW_PF_ReadData(moduleId(), addressId, kReadBufferSize, &length, buffer.get());
+    const uint32_t rc = GW_PF_ReadData(moduleId(), addressId, kReadBufferSize, &length, buffer);
     if (rc != GW_OK) {
         COMM_LOG(CommLogInfo, "GW_PF_ReadData of address %d failed, error=%x", addressId, rc);
         return;
     }
     // Never more than the buffer holds, whatever length the gateway gave.
-    onDeviceResultChanged(addressId, QByteArray(buffer.get(), qBound(0, length, kReadBufferSize)));
+    onDeviceResultChanged(addressId, QByteArray(buffer, qBound(0, length, kReadBufferSize)));
 }
 
 // A failed read is logged and leaves the flag as it was.
